The geometry tests in the window suite leave alignment half checked. The comment on `CentredOddSizes` says the halves are rounded separately, yet its sizes give the same centre either way. No case with a positive parent width aligns the two axes differently, and the centred cases all have a parent at the origin. Please cover those situations. Also cover a parent that moves, the position and size read back, a window inside an aligned window, and hit testing and picking of windows placed through a parent or an alignment. The program itself must not change.

The table behind `CWindowRect` is where the alignment arithmetic is pinned, so I start there. The comment above `CentredOddSizes` says that 101 / 2 and 31 / 2 are rounded separately, "not (101 - 31) / 2". With those numbers the claim cannot be tested: 50 - 15 is 35, and 70 / 2 is 35 as well. Two odd sizes lose half a pixel each, and the two losses cancel.

The case that does tell the two roundings apart is `CentredNegativeOffset`, and only as a side effect. Its parent is 100 by 100, its child 11 by 11, and its offset is -3 on both axes. It expects 42 across, which is 50 - 5 - 3, and 41 down, which is 44 - 3 with 44 coming from 89 / 2. So the axes really do round differently, but nothing in the table says so, and a reader could take the 41 for a quirk of negative offsets.

An even parent with an odd child shows the rule without any offset. For a parent of 100 and a child of 31, horizontal centring gives 50 - 15 = 35, while vertical centring gives 69 / 2 = 34. I add that as its own case and move the comment about rounding to it. If someone later makes both axes use one formula, this case fails on exactly one side and says which. The old case stays, with a comment that states what it shows: two odd sizes give the same centre either way.

The second weakness is that the cases with a positive parent width use the same alignment on both axes. Only `NegativeParentWidthRight` mixes them, and its vertical offset is 0. Four mixed cases fill this in: right with top, left with bottom, centred with top, and left with centred. For the right and top case the parent is 200 by 100 at (10, 10) and the offset is (50, 30), so the left edge is 210 - 50 = 160 and the top edge is 10 + 30 = 40. An implementation that applied the right alignment downwards too would give 80 for the top.

The third weakness is that both centred cases have their parent at (0, 0). A centring formula that forgot the parent's own position would still satisfy them. I add a centred case whose parent is at (10, 20), with an offset of (2, 3). It expects 10 + 35 + 2 = 47 across and 20 + 34 + 3 = 57 down.

The body of the parameterized test is the right place for checks that hold for any row. It compares the four edges of the rect today, but it does not look at what a caller reads back. In the header `GetPosition` hands out the stored offset, not the resolved position, and that distinction matters most when an alignment is set. I therefore check that position and size come back as they were set, for each row including the negative offsets.

The same body can also cover a parent that moves after the child is placed. The parent goes 7 to the right and 9 down, and the four edges of the child's rect must shift by exactly that much. This works for the negative parent width too: the parent's left goes from 100 to 107, its right edge from 50 to 57, and the child's left from 105 to 112.

After the move I call `UpdateRect` on the child explicitly. Moving a parent probably refreshes its children as well, but that would have to be checked in the window's implementation, and none of the checks around these lines establishes it. With the explicit call the test pins only that a recomputed rect uses the parent's current place. I ignore the return value of `UpdateRect`, because the header does not say what it means.

One level of parent is still not enough to show that alignment composes. The new nested test puts a middle window at the right and bottom of a root, which resolves to (160, 80), and then aligns an 11 by 11 window inside it in three ways with the offset (5, 3). The expected corners are (165, 83), (180, 87) and (195, 97). The centred one again shows the two roundings: 20 - 5 across, but 9 / 2 = 4 down.

I keep that as a separate test instead of adding a grandparent to `SRectCase`. Extra columns would have to be filled in for every row, and the existing rows would become harder to read for the sake of three inputs. The new test uses the alignment enumerators by name, since it has room for them, while the table keeps its compact numbers.

Hit testing has a similar gap. The edge table for `IsIn` runs against a single window, and its rows cover x from 20 to 30 and y from 30 to 35 with both ends included. I run the same rows against a child at (5, 20) inside a parent at (15, 10), which resolves to the same rect. If `IsIn` compared against the child's own offset, the point (20, 30) would be rejected there. The parent is 100 by 100, so the child lies wholly inside it and clipping plays no part.

Picking is where a user would notice a wrong rect, so one test goes through `PickWindow`. A right-aligned top child with offset 90 in a root 200 wide starts at 110. A point at x = 150 must then reach it, x = 50 must fall through to the middle child, and x = 105 must hit neither and return the root. The inner window, 10 by 10, is then aligned right and bottom with offset 10, so it covers 90 to 100 on both axes, and the point (95, 95) must find it.

The last part of that test centres the same inner window, which moves it to 45 to 55. The point (50, 50) now finds it, and (95, 95) goes back to the middle child. Checking the place it left as well as the new one guards against a stale rect. I set the alignment before calling `SetPosition`, in the same order as the table test, because a change of alignment alone probably does not recompute anything.

These tests build plain windows with no handler and no manager, so the script side stays out of them. The windows live on the stack, so each tree is taken apart before they are destroyed: `DeleteChild` where there is one child, `Clear` on the root for the nested test, and the fixture `SPickTree` probably does the same for itself. The existing expectations all stay as they are, and the program's sources are untouched.

@@ -39,12 +39,37 @@
 		EXPECT_EQ(kChild.GetRect().top, c.iTop);
 		EXPECT_EQ(kChild.GetRect().right, c.iLeft + c.w);
 		EXPECT_EQ(kChild.GetRect().bottom, c.iTop + c.h);
+
+		// The offset and the size read back as they were set, whatever the alignment makes of them.
+		int32_t x = 0, y = 0;
+		kChild.GetPosition(x, y);
+		EXPECT_EQ(x, c.x);
+		EXPECT_EQ(y, c.y);
+		EXPECT_EQ(kChild.GetWidth(), c.w);
+		EXPECT_EQ(kChild.GetHeight(), c.h);
+
+		// After the parent moved, the child's rect lies the same distance further.
+		kParent.SetPosition(c.iParentLeft + 7, c.iParentTop + 9);
+		kChild.UpdateRect();
+		EXPECT_EQ(kChild.GetRect().left, c.iLeft + 7);
+		EXPECT_EQ(kChild.GetRect().top, c.iTop + 9);
+		EXPECT_EQ(kChild.GetRect().right, c.iLeft + 7 + c.w);
+		EXPECT_EQ(kChild.GetRect().bottom, c.iTop + 9 + c.h);
 		kParent.DeleteChild(&kChild);
 	}
 
 	INSTANTIATE_TEST_SUITE_P(Window, CWindowRect, testing::Values(
 		SRectCase{"TopLeft", 100, 80, 10, 20, 0, 0, 5, 6, 30, 20, 15, 26},
-		// 101 / 2 = 50 and 31 / 2 = 15 are rounded separately: 50 - 15, not (101 - 31) / 2.
+		// Each axis follows its own alignment.
+		SRectCase{"RightTop", 200, 100, 10, 10, 2, 0, 50, 30, 40, 20, 160, 40},
+		SRectCase{"LeftBottom", 200, 100, 10, 10, 0, 2, 50, 30, 40, 20, 60, 80},
+		SRectCase{"CentredTop", 200, 100, 10, 10, 1, 0, 50, 30, 40, 20, 140, 40},
+		SRectCase{"LeftCentred", 200, 100, 10, 10, 0, 1, 50, 15, 40, 20, 60, 65},
+		// Across, 100 / 2 = 50 and 31 / 2 = 15 are rounded separately: 50 - 15, not (100 - 31) / 2.
+		// Down, the difference is halved: (100 - 31) / 2 = 34.
+		SRectCase{"CentredOddInEven", 100, 100, 0, 0, 1, 1, 0, 0, 31, 31, 35, 34},
+		SRectCase{"CentredInPlacedParent", 100, 100, 10, 20, 1, 1, 2, 3, 31, 31, 47, 57},
+		// Two odd sizes give the same centre either way.
 		SRectCase{"CentredOddSizes", 101, 81, 0, 0, 1, 1, 0, 0, 31, 21, 35, 30},
 		SRectCase{"CentredNegativeOffset", 100, 100, 0, 0, 1, 1, -3, -3, 11, 11, 42, 41},
 		SRectCase{"RightAndBottom", 200, 100, 10, 10, 2, 2, 50, 30, 40, 20, 160, 80},
@@ -52,6 +77,35 @@
 		SRectCase{"NegativeParentWidth", -50, 10, 100, 0, 0, 0, 5, 0, 10, 10, 105, 0},
 		SRectCase{"NegativeParentWidthRight", -50, 10, 100, 0, 2, 0, 5, 0, 10, 10, 145, 0}),
 		[](const testing::TestParamInfo<SRectCase>& c_rkInfo) { return c_rkInfo.param.c_szName; });
+
+	TEST(Window, RectsBuildOnAnAlignedParent)
+	{
+		CWindow kRoot(nullptr), kMiddle(nullptr), kInner(nullptr);
+		kRoot.SetSize(200, 100);
+		kRoot.SetPosition(10, 10);
+		kRoot.AddChild(&kMiddle);
+		kMiddle.AddChild(&kInner);
+		kMiddle.SetHorizontalAlign(CWindow::HORIZONTAL_ALIGN_RIGHT);
+		kMiddle.SetVerticalAlign(CWindow::VERTICAL_ALIGN_BOTTOM);
+		kMiddle.SetSize(40, 20);
+		kMiddle.SetPosition(50, 30);	// its corner: 160, 80
+		kInner.SetSize(11, 11);
+		kInner.SetPosition(5, 3);
+
+		struct { int iHorizontal, iVertical, iLeft, iTop; } const c_akCases[] = {
+			{CWindow::HORIZONTAL_ALIGN_LEFT, CWindow::VERTICAL_ALIGN_TOP, 165, 83},
+			{CWindow::HORIZONTAL_ALIGN_CENTER, CWindow::VERTICAL_ALIGN_CENTER, 180, 87},
+			{CWindow::HORIZONTAL_ALIGN_RIGHT, CWindow::VERTICAL_ALIGN_BOTTOM, 195, 97}};
+		for (const auto& c : c_akCases)
+		{
+			kInner.SetHorizontalAlign(c.iHorizontal);
+			kInner.SetVerticalAlign(c.iVertical);
+			kInner.UpdateRect();
+			EXPECT_EQ(kInner.GetRect().left, c.iLeft);
+			EXPECT_EQ(kInner.GetRect().top, c.iTop);
+		}
+		kRoot.Clear();
+	}
 
 	TEST(Window, IsInIncludesEveryEdge)
 	{
@@ -63,6 +117,17 @@
 			{19, 30, false}, {31, 30, false}, {25, 29, false}, {25, 36, false}};
 		for (const auto& c : c_akCases)
 			EXPECT_EQ(kWindow.IsIn(c.x, c.y), c.bIn) << c.x << "," << c.y;
+
+		// The same rect reached through a placed parent: the points are not relative to it.
+		CWindow kParent(nullptr), kChild(nullptr);
+		kParent.SetSize(100, 100);
+		kParent.SetPosition(15, 10);
+		kParent.AddChild(&kChild);
+		kChild.SetSize(10, 5);
+		kChild.SetPosition(5, 20);
+		for (const auto& c : c_akCases)
+			EXPECT_EQ(kChild.IsIn(c.x, c.y), c.bIn) << "child " << c.x << "," << c.y;
+		kParent.DeleteChild(&kChild);
 	}
 
 	// The root with three children: "low" below, "mid" and "top" above it, all at 0..100.
@@ -112,6 +177,29 @@
 		t.kMid.SetSize(100, 100);
 		EXPECT_EQ(t.kRoot.PickWindow(900, 900), nullptr);
 		EXPECT_EQ(t.kRoot.PickTopWindow(50, 50), &t.kMid);	// one level; the "not_pick" top is skipped
+	}
+
+	TEST(Window, PickWindowFindsAlignedWindowsWhereTheyLie)
+	{
+		SPickTree t;
+		t.kRoot.SetSize(200, 100);
+		t.kTop.SetHorizontalAlign(CWindow::HORIZONTAL_ALIGN_RIGHT);
+		t.kTop.SetPosition(90, 0);	// 110..210 across; "mid" stays at 0..100
+		EXPECT_EQ(t.kRoot.PickWindow(150, 50), &t.kTop);
+		EXPECT_EQ(t.kRoot.PickWindow(50, 50), &t.kMid);
+		EXPECT_EQ(t.kRoot.PickWindow(105, 50), &t.kRoot);	// between the two
+
+		t.kInner.SetHorizontalAlign(CWindow::HORIZONTAL_ALIGN_RIGHT);
+		t.kInner.SetVerticalAlign(CWindow::VERTICAL_ALIGN_BOTTOM);
+		t.kInner.SetPosition(10, 10);	// 90..100 on both axes
+		EXPECT_EQ(t.kRoot.PickWindow(95, 95), &t.kInner);
+		EXPECT_EQ(t.kRoot.PickWindow(5, 5), &t.kMid);
+
+		t.kInner.SetHorizontalAlign(CWindow::HORIZONTAL_ALIGN_CENTER);
+		t.kInner.SetVerticalAlign(CWindow::VERTICAL_ALIGN_CENTER);
+		t.kInner.SetPosition(0, 0);	// 45..55 on both axes
+		EXPECT_EQ(t.kRoot.PickWindow(50, 50), &t.kInner);
+		EXPECT_EQ(t.kRoot.PickWindow(95, 95), &t.kMid);
 	}
 
 	TEST(Window, SetTopMovesOnlyFloatWindowsAndAlwaysTellsThem)
